AppendToFile can destroy bytes that are not its own. When an append fails part way, the file is cut back to the size it had before the first write, so anything another program added in the meantime is lost too. And when the system reports the failure only on closing, the bytes that were written are not taken back at all. After a failed append, what other programs had added by then should stay, and our own bytes at the end of the file should go in both cases. Successful appends and the errors raised stay as they are.

AppendToFile opens the file with O_APPEND, asks lseek for the end and keeps it as sizeBefore, and then lets WriteAllTo write the bytes. If that fails, TakeBack compares the descriptor's position with the size from fstat, and if they are equal and lie beyond sizeBefore, it truncates the file to sizeBefore. The header promises that when the call raises, none of the bytes are added, and TakeBack is there to keep that promise.

The flaw is that sizeBefore is measured before the first write, while O_APPEND puts each write at whatever end the file has at that moment. If another program appends between the lseek and our write, its bytes lie between sizeBefore and ours. The equality check only notices a program that has written after our last byte. It says nothing about bytes that came in earlier, so they are cut off together with ours.

Take a file of 100 bytes and a piece of 8 bytes. We note sizeBefore as 100, another program appends 10 bytes, our first write takes 5 bytes and the next one fails with ENOSPC. The position is 115 and the size is 115, which is greater than 100, so the present code truncates to 100 and the other program's 10 bytes are gone. The right place to cut is 110.

The same happens between two short writes. Starting again at 100, we write 5 bytes, another program adds 10, we write 2 more, and then the write fails. Position and size are both 117, and the present code again goes back to 100. Measuring the start more accurately, but only once, would not help here, because our bytes no longer form one contiguous run.

This matters in practice because the cleanup code appends a path and a line ending to a list through this function, and also removes files whose names it cuts out of a list. If two instances share such a list, which is probably possible, a lost line means that a temporary file is never cleaned up, and no error points to the cause.

To cut correctly I need to know where each write landed. WriteAllTo returns only an error number, and its declaration belongs to another file, so I write a small loop here, AppendAllTo, for files opened with O_APPEND. After each write the position is the end of that write, and subtracting the count gives its start. If that start equals the end of the previous write, the run continues; otherwise a new run begins there. The Stretch therefore always holds our last contiguous bytes, and TakeBack truncates to its start if the file still ends at its end.

With the first example the loop records start 110 and end 115, and the file is cut to 110, so the other program's 10 bytes stay. With the second example the first write gives 100 to 105, and the second gives 115 to 117. Since 115 is not 105, the run restarts at 115 and the cut goes there. Our first 5 bytes then remain in front of the other program's 10, because truncation cannot remove bytes from the middle of a file, and keeping foreign data is worth more than removing our fragment. When nobody interferes, writes of 5 and 2 bytes join to 100 to 107, and the file returns to 100 as it does today.

I considered an flock around the whole append. It would only help among programs that take the same lock, and the comment above TakeBack speaks of any other program. It could also make an append wait on a lock that someone holds for long. Tracking positions needs no cooperation from anyone. A short window between fstat and ftruncate remains, as it does now, and I accept it.

The second gap is the error from closing. Some file systems, NFS being the usual one, report only at close that data could not be stored. The present code calls file.Close() after a full write and raises its error, but by then the descriptor is gone and TakeBack is not called. Linux flushes on the close of any descriptor that refers to the open file, so closing a duplicate reports the same error while the original stays usable. ErrorOfClosing does that with F_DUPFD_CLOEXEC. An fsync would also bring out such errors, but it forces the data to disk on every append and fails on files that do not support it, such as pipes.

If no second descriptor can be made, for instance because the process has reached its limit, ErrorOfClosing returns 0 and the append must not fail for that reason. The real Close still runs on that path and its error is still raised, which is exactly today's behaviour. When ErrorOfClosing does report an error, TakeBack runs first, and the same number is raised with the same "cannot write" text.

Some smaller cases need care in the loop. A write interrupted by a signal returns -1 with EINTR, has added nothing, and is repeated. A write that returns 0 for a non-empty request would make the loop spin, so it counts as EIO. Empty bytes never enter the loop, so start and end stay -1, and no file size equals that. On a pipe, lseek fails with -1, so the recorded end is also -1 and nothing is truncated.

A test can set a file size limit with RLIMIT_FSIZE, ignore SIGXFSZ, and append a piece that only partly fits; the call should raise and the content should be exactly what it was. A plain append to an existing file and to a missing one should give the expected bytes. The interleaved cases depend on timing, so they are hard to pin down through AppendToFile alone; a stress test with a second appender could at least check that the other writer's records survive. The error on closing needs a file system that reports it late, and I would check that one by reading.

@@ -43,10 +43,54 @@
     // Some file systems tell only now that they could not write. The error number, 0 for success.
     int Close() { return file_ >= 0 && close(std::exchange(file_, -1)) != 0 ? errno : 0; }
 
+    // What Close would say, while the file stays open and what was written can still be taken back. Linux
+    // flushes at the closing of any descriptor of an open file, so closing a second one gives the same error.
+    // Where no second one can be made this is 0, and Close is still to be asked.
+    int ErrorOfClosing() const {
+        const int second = fcntl(file_, F_DUPFD_CLOEXEC, 0);
+        return second >= 0 && close(second) != 0 ? errno : 0;
+    }
+
   private:
     int file_;
 };
 
+// The last bytes of our own in a file that stand together, from `start` up to `end`. Both are -1 while there are none.
+struct Stretch {
+    off_t start = -1;
+    off_t end = -1;
+};
+
+// Writes all bytes to a file opened with O_APPEND and keeps in `last` where they went. The error number, 0 for success.
+int AppendAllTo(int file, const std::string& bytes, Stretch& last) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+        if (count == 0) {
+            // Trying again could go on without end.
+            return EIO;
+        }
+        if (count < 0) {
+            // A write broken by a signal has added nothing and is made again.
+            if (errno != EINTR) {
+                return errno;
+            }
+            continue;
+        }
+        done += static_cast<std::size_t>(count);
+        // Each write goes to the end that the file has at that moment, and leaves the position behind
+        // its own last byte.
+        const off_t end = lseek(file, 0, SEEK_CUR);
+        const off_t start = end - count;
+        if (start != last.end) {
+            // The first write, or another program has written since the one before.
+            last.start = start;
+        }
+        last.end = end;
+    }
+    return 0;
+}
+
 void WriteAt(const std::string& path, const std::string& bytes, int flags) {
     OpenFile file(path, O_CREAT | flags);
     int error = WriteAllTo(file.Get(), bytes.data(), bytes.size());
@@ -60,14 +104,14 @@
     }
 }
 
-// Takes back what was appended of a piece that did not fit, unless another program has gone on behind it.
-void TakeBack(int file, off_t sizeBefore) {
+// Takes back the last stretch of a piece that did not fit, unless another program has gone on behind it. What
+// other programs have added before the stretch stays.
+void TakeBack(int file, const Stretch& last) {
     struct stat facts {};
-    const off_t end = lseek(file, 0, SEEK_CUR);
-    // The file is cut only while its size equals this descriptor's position, which with O_APPEND
-    // is the end of this write, and only if the write added anything.
-    if (fstat(file, &facts) == 0 && facts.st_size == end && end > sizeBefore) {
-        (void)!ftruncate(file, sizeBefore);
+    // The file is cut only while it ends where the stretch ends. Where nothing was written that is -1,
+    // which no size equals.
+    if (fstat(file, &facts) == 0 && facts.st_size == last.end) {
+        (void)!ftruncate(file, last.start);
     }
 }
 
@@ -190,13 +234,16 @@
 
 void AppendToFile(const std::string& path, const std::string& bytes) {
     OpenFile file(path, O_CREAT | O_WRONLY | O_APPEND);
-    // The end before writing is what TakeBack cuts back to.
-    const off_t sizeBefore = lseek(file.Get(), 0, SEEK_END);
-    int error = WriteAllTo(file.Get(), bytes.data(), bytes.size());
+    Stretch last;
+    int error = AppendAllTo(file.Get(), bytes, last);
+    if (error == 0) {
+        // Asked before closing, since TakeBack needs the file open.
+        error = file.ErrorOfClosing();
+    }
     if (error != 0) {
-        // Here the write's error is raised. The destructor closes the file, and any error from
-        // closing is dropped.
-        TakeBack(file.Get(), sizeBefore);
+        // Here the error found so far is raised. The destructor closes the file, and any error from
+        // that is dropped.
+        TakeBack(file.Get(), last);
     } else {
         error = file.Close();
     }
